The feed row tests claim that a reused row shows nothing of the item before, but some leftovers would pass. After a row with likers and comments is refilled with an item that has none, the test only asks whether the cell's own lists are empty, so old avatars or comment lines still in the row go unnoticed. The first picture is not checked after the two-picture refill, nor is the like button's look after a liked item gives way to an unliked one. These leftovers should make the tests fail, because users would see another work's content.

The refill test fills a row with three pictures, ten likers and two comments, then gives the same cell an item with one picture and no likers or comments. Its evidence that the old content is gone is that `cell->icons` and `cell->labels` are empty. Those vectors are the cell's bookkeeping. The renderer draws the view tree, and a view can leave a vector while it still has a superview.

Suppose the cell cleared `icons` but forgot to take the seven avatar views out of the tree. Under the present lines `cell->icons.empty()` is true and the assertion passes, although the avatars would still be drawn in the new row. The same holds for the two comment labels. The test therefore has to hold on to the old views itself and ask them where they are, since the cell can no longer name them after `setWork`.

I copy both vectors before the refill. Copying keeps the views alive through their shared pointers, so they can be questioned later. A small helper, `leftIn`, then counts how many of them are descendants of the row, using `isDescendantOfView`. I prefer that to checking for a null superview, because it also gives the right answer if the views sit in a container that is itself removed. Before the refill the helper must report 7 avatars and 2 labels, so a later count of 0 means that views really left and not that there was nothing to find.

The tree check says nothing about a different view that shows an old avatar, so I also look at the rendered picture at the centre of each old avatar. The seven avatars are yellow, about 230, 230, 51. If one is still drawn, the pixel matches and the new expectation fails. If the spot is plain white, red and green are 25 away, which is inside the tolerance of 30, but blue is 204 away, so the pixel does not count as yellow and the check passes. The measured row height has no part for likers, so these spots should lie inside the shorter row too.

The two-picture refill has a similar hole. The row shows the green picture in `imaView1` just before it gets red and blue, yet only `imaView2` and `imaView3` are probed afterwards. A first view stuck on green, 0, 204, 0, passes today. Expecting 255, 0, 0 there makes it fail, and it costs one more probe of a picture that has already been rendered.

The like button belongs to the same question. In its test an unliked item is set once more before the taps, in a row whose last item was liked, and the test goes straight on to the avatar tap. A button that stayed selected would not be noticed at that point. I check that `isSelected()` is false and that the pixel used for the button's colour is no longer near the red 254, 36, 84. The tolerance of 60 is deliberately wide here, because for a negative check a wide tolerance is the stricter one. The comment about the second liker moves down to the tap it describes.

I considered asserting that avatar views are also replaced when one item with likers follows another. The row might reasonably reuse its image views in that case, so an identity check could reject correct behaviour. Going from some likers to none has no such ambiguity, because no avatar has any reason to remain in the row. For that reason I keep the identity checks to this transition.

The existing expectations stay, including the two on the empty vectors, since they still pin the cell's bookkeeping. The row's header says that a reused row drops the avatars and comment lines of the item before and fills its look from its item alone, so the new checks ask for nothing beyond the documented behaviour. No production code has to change.

@@ -117,6 +117,16 @@
     }
     // The pixel at a point of the view, at scale 2.
     static uint32_t at(const CGImageRef& picture, double x, double y) { return picture->pixelAt(size_t(x * 2), size_t(y * 2)); }
+    // How many of the views are still inside the row, at any depth. The cell's own lists cannot
+    // tell, since a view that has left its list may still be in the tree and be drawn.
+    template<class T>
+    static size_t leftIn(const std::shared_ptr<UIView>& row, const std::vector<std::shared_ptr<T>>& views)
+    {
+        size_t left = 0;
+        for (auto& v : views)
+            left += v->isDescendantOfView(row) ? 1 : 0;
+        return left;
+    }
     // The centre is in the coordinates of the view's parent, so it fits the rendered row as long
     // as that parent starts at the row's origin.
     static CGPoint mid(const std::shared_ptr<UIView>& v)
@@ -219,6 +229,12 @@
     // has something that could be left behind.
     auto cell = largeRow(item({ red, green, blue }, 10, 2));
     settlePictures();
+    // Copies of the lists keep the old views at hand after the cell has dropped them. Both counts
+    // are taken once before the refill, so that a 0 afterwards means the views have left.
+    const auto oldIcons = cell->icons;
+    const auto oldLabels = cell->labels;
+    ASSERT_EQ(leftIn(cell, oldIcons), 7u);
+    ASSERT_EQ(leftIn(cell, oldLabels), 2u);
     auto next = item({ green }, 0, 0);
     // The next item is lower, as it has no comments, so the cell gets its new height before the
     // work.
@@ -227,8 +243,15 @@
     settlePictures();
     EXPECT_TRUE(cell->icons.empty());
     EXPECT_TRUE(cell->labels.empty());
+    EXPECT_EQ(leftIn(cell, oldIcons), 0u) << "avatars of the item before";
+    EXPECT_EQ(leftIn(cell, oldLabels), 0u) << "comment lines of the item before";
     EXPECT_TRUE(cell->commentBtn->isHidden());
     auto picture = host->renderView(cell);
+    ASSERT_TRUE(picture);
+    // The row's height has no part for likers, so the old avatars' places are inside the new row
+    // too. None of them may still be yellow.
+    for (auto& icon : oldIcons)
+        EXPECT_FALSE(near(at(picture, mid(icon).x, mid(icon).y), 230, 230, 51, 30)) << icon->tag();
     EXPECT_TRUE(near(at(picture, mid(cell->imaView1).x, mid(cell->imaView1).y), 0, 204, 0));
     // Pictures 2 and 3 and the circle are cleared, not left showing the other work.
     EXPECT_TRUE(near(at(picture, mid(cell->imaView2).x, mid(cell->imaView2).y), 200, 204, 206, 4));
@@ -246,6 +269,8 @@
     cell->setWork(two);
     settlePictures();
     picture = host->renderView(cell);
+    // The first place showed green until now and has to follow the new work as well.
+    EXPECT_TRUE(near(at(picture, mid(cell->imaView1).x, mid(cell->imaView1).y), 255, 0, 0));
     EXPECT_TRUE(near(at(picture, mid(cell->imaView2).x, mid(cell->imaView2).y), 0, 0, 255));
     EXPECT_TRUE(near(at(picture, mid(cell->imaView3).x, mid(cell->imaView3).y), 0, 0, 255));
 }
@@ -274,9 +299,14 @@
     // touches.
     EXPECT_FALSE(cell->goodBtn->isUserInteractionEnabled());
 
-    // The second liker's avatar opens that liker, not the author; circle, comment link, author.
+    // An unliked item in the row of the liked one: the button gives up its selection and its red.
     cell->setWork(item({ red }, 3, 1));
     advance(0.1);
+    EXPECT_FALSE(cell->goodBtn->isSelected());
+    const uint32_t again = at(host->renderView(cell), b.x, b.y - 3);
+    EXPECT_FALSE(near(again, 254, 36, 84, 60)) << std::hex << again;
+
+    // The second liker's avatar opens that liker, not the author; circle, comment link, author.
     ASSERT_TRUE(host->tap(cell->icons[1]));
     EXPECT_EQ(taps->user, cell->work()->Likes[1]->User);
     host->tap(cell->goodImageView);
